The HUD frame benchmark can report a frame time for a frame that did not do its work. If a status bar or the target panel does not take a call made by name, if the radar ignores its centre, if the player list cannot be rendered, or if the world never receives its ships, the run carries on and prints a normal-looking number. Such a run should appear as a benchmark error that says what went wrong, with the offending value where there is one. The work inside a timed frame should stay the same, so that good results remain comparable.

The benchmark is only useful if a frame really updates the widgets. Several steps in this file can fail without stopping anything, and the result is then a plausible time for less work than intended. A frame that skips the status bars is faster than one that updates them, so the failure would even look like an improvement.

The weakest spots are the updates made by name. `bar->call("set_values", ...)` and `target->call("set_info", ...)` are resolved at run time, and the engine answers a call that does not fit with a report and a nil value, which `frame` ignores. `radar->set("center_position", ...)` is quieter still, because an unknown property is simply ignored. The compiler checks the direct calls such as `player->set_funds`, but it cannot check these three.

Building the scene has similar gaps. `with_record` refuses its body when the record is already in use, and the present lambda returns nothing, so a refusal cannot be told from success. The zone would then stay empty, and the sector map and the radar would have no ships to draw. The lambda also calls `ships.back()` without looking at the size, which is undefined behaviour for an empty zone.

The natural place to report all this is `state.SkipWithError`, because Google Benchmark then shows the message in the row of the affected argument instead of a time. The checks sit in the constructor and in helpers that have no `state`, so I let them throw a small `SceneError` and catch it once in `BM_HudFrame`. Passing `state` down into `Hud` and `unique_child` would also work, but each caller would then have to stop by itself after an error.

I catch only `SceneError`, not every exception. A fatal error raised by the engine or the core already carries its own message and place, and turning it into a skipped row could hide a serious fault. Such exceptions leave the function as they do now.

The main question is when to check the widgets. Checking inside the timed loop would add work to each measured iteration. Running a trial frame before the loop would leave the timing code alone, but it would warm the scene up and move any first-frame cost out of the measurement. I therefore check once after the loop, when the timer has stopped, against the values that the last frame wrote. The price is that a failure in one middle frame, followed by a good last frame, goes unnoticed. That seems acceptable, because every frame makes the same calls with the same argument types.

For the status bars the check compares `get_current_value` with the value for the last frame. Suppose the loop runs 238 frames, so the last `n` is 237 and the value written is 37. If `set_values` is refused each time, the bar keeps its default of 100. Today that run prints a time as usual. With the check, the row reads "status bar 1 value is 100.000000 after the last frame, expected 37.000000". The written value lies between 0 and 99, so it can never coincide with the default of 100, whatever the number of iterations.

For the target panel I look at the hostile flag, the shields and the structure. These start as false, 100 and 100, while the frame writes true, 55 and 80, so an ignored call is visible in each of them. The bounty would be useless here, because the frame writes 0 and 0 is also the default. For the radar, the centre starts at the origin and the frame writes 2500 for both coordinates, so the two components are enough.

The player list fails differently. Its refresh keeps the old text when an entry is unreadable, and the benchmark sees nothing of that. `online_players_text` returns either the text or the reason why an entry cannot be read, so calling it once on the final entries gives me the engine-independent reason to put into the message. I pass true for escaping names; the value hardly matters here, since only the success or the error is used.

The expected values must not drift away from the written ones. If `frame` wrote a literal 55 and the check compared with another literal 55, changing one of them would create a false error. `TARGET_SHIELDS`, `TARGET_STRUCTURE`, `OWN_POSITION` and `bar_value` are therefore shared by both sides. The numbers passed to the widgets are the same as before, so a frame does the same work.

Some faults can be settled before the loop. If `set_values` or `set_info` is not bound at all, the engine would report the failure again in each timed frame and flood the output before my final check spoke. The constructor asks `has_method` for both once the scene is complete. That does not replace the final check, because a bound method can still reject its arguments.

Filling the world now returns the number of ships. A refused call yields the default value of the result type, which is 0 for `std::size_t`, and an empty zone yields 0 as well, so one comparison covers both and its message names both causes. An argument of 0 ships gets a clearer message at the start of the constructor. With `Arg(0)`, the present code would reach `back()` on what is probably an empty list, whereas the new code reports "the zone needs at least one ship". The registered arguments, 200 and 2000, take the normal path.

`unique_child` also gets a check, since it depends on the order of its calls. If the owner is refused or the unique flag does not hold, the widget cannot find its part later. The message names the part, because the same helper builds them all. When this throws, the widget under construction is not yet in the tree and is leaked. I accept that, because it happens only in a benchmark that is already broken, and the tree itself is still released by its `unique_ptr`.

There is no separate test for a benchmark, so I would verify it by hand. Misspelling `center_position` should give an error row that mentions the radar centre, and misspelling `set_info` in the call alone should give one about the target panel. An unmodified run should still show a time and an item rate for both ship counts. I also have to confirm that the setters store these numbers unclamped, which is probably so, since the status bar has a display for values over its maximum.

@@ -3,9 +3,13 @@
 // player panel (five writes), the player list (refilled), the info bar, a
 // chat row, the radar with the zone's points and the open sector map drawing
 // a busy zone of the client world. Reported per frame at 200 and 2,000 ships.
+// A scene that cannot be built, or whose last frame did not reach the widgets
+// it drives by name, is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/hud/chat_log.h"
 #include "client/hud/current_info.h"
@@ -32,6 +36,19 @@
 
 namespace hud = kest::client::hud;
 
+// The scene does not do the work that the benchmark claims to time. The message becomes the
+// benchmark's error text.
+struct SceneError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws unless a widget holds the value that the last frame wrote to it.
+void expect_value(const std::string& what, double expected, double actual) {
+  if (actual == expected) return;
+  throw SceneError(what + " is " + std::to_string(actual) + " after the last frame, expected " +
+                   std::to_string(expected));
+}
+
 // The order of calls matters: a node's owner must be one of its ancestors, so add_child comes
 // before set_owner, and the unique name is registered with that owner, so it comes last. The
 // widget can then find the part by its unique name, wherever it sits below it.
@@ -42,6 +59,11 @@
   owner->add_child(node);
   node->set_owner(owner);
   node->set_unique_name_in_owner(true);
+  // The engine only reports a refused owner, and the widget would then miss this part in every
+  // frame.
+  if (node->get_owner() != owner || !node->is_unique_name_in_owner()) {
+    throw SceneError(std::string("the part ") + name + " is not registered with its owner");
+  }
   return node;
 }
 
@@ -72,7 +94,17 @@
   // part of the timed work.
   godot::Array radar_points;
 
+  // Written by frame and expected by check_frame. The target's values differ from the panel's
+  // defaults, so a call that was not taken shows.
+  static constexpr double TARGET_SHIELDS = 55.0;
+  static constexpr double TARGET_STRUCTURE = 80.0;
+  // Both coordinates of the local player's place, which is also the radar's centre.
+  static constexpr float OWN_POSITION = 2500.0f;
+  static double bar_value(int64_t n) { return static_cast<double>(n % 100); }
+
+  // Throws SceneError when the scene cannot be built as the benchmark needs it.
   explicit Hud(std::size_t ships) {
+    if (ships == 0) throw SceneError("the zone needs at least one ship");
     godot::internal::set_main_thread();
     kest::testing::register_library_classes();
     tree = std::make_unique<godot::SceneTree>();
@@ -81,10 +113,15 @@
     world = widget<kest::client::KestWorld>(root, "World");
     // The state is written straight into the record, without a snapshot. The last ship becomes the
     // local player's, so the zone needs at least one ship.
-    world->with_record("bench", [ships](kest::client::world::WorldRecord& record) {
-      record.game_state = kest::core::testing::busy_zone(record.defs, ships, 7);
-      record.client_state.local_player_id = record.game_state.ships.back().id;
-    });
+    // A refused call answers 0, the same as a zone without ships.
+    const std::size_t filled =
+        world->with_record("bench", [ships](kest::client::world::WorldRecord& record) -> std::size_t {
+          record.game_state = kest::core::testing::busy_zone(record.defs, ships, 7);
+          const std::size_t count = record.game_state.ships.size();
+          if (count > 0) record.client_state.local_player_id = record.game_state.ships.back().id;
+          return count;
+        });
+    if (filled == 0) throw SceneError("the world has no ships: its record was refused or the zone came out empty");
     widget<hud::KestSectorMap>(root, "SectorMap")->set_open(true);
     godot::Control* ui = widget<godot::Control>(root, "Undocked");
     // A reference to the pointer, so that the assignment fills the array.
@@ -125,15 +162,19 @@
       point.set("color", godot::Color(1.0f, 0.3f, 0.3f));
       radar_points.push_back(point);
     }
+    // The engine would report a call to an unbound method again in each timed frame, so this is
+    // settled before the first one.
+    if (!bars[0]->has_method("set_values")) throw SceneError("KestStatusBar has no bound method set_values");
+    if (!target->has_method("set_info")) throw SceneError("KestTargetInfo has no bound method set_info");
   }
 
   // What the undocked screen and the scripts do in one frame, then the frame.
   void frame(int64_t n) {
     // The value runs from 0 to 99 and wraps, so frame 100 writes 0 again and each frame differs
     // from the one before.
-    for (hud::KestStatusBar* bar : bars) bar->call("set_values", static_cast<double>(n % 100), 100.0, false);
-    target->call("set_info", "Raider", godot::Vector2(900, 40), godot::Vector2(2500, 2500), int64_t{0}, true, 55.0,
-                 80.0);
+    for (hud::KestStatusBar* bar : bars) bar->call("set_values", bar_value(n), 100.0, false);
+    target->call("set_info", "Raider", godot::Vector2(900, 40), godot::Vector2(OWN_POSITION, OWN_POSITION), int64_t{0},
+                 true, TARGET_SHIELDS, TARGET_STRUCTURE);
     player->set_player_name("Commander");
     // Grows by one a frame, while the other four player values stay the same.
     player->set_funds(1234567 + n);
@@ -152,19 +193,45 @@
     info_bar->fields().frame_rate = 60.0f;
     info_bar->update_display();
     chat->add_message("Pilot1", "hello", godot::Color(1, 1, 1), false);
-    radar->set("center_position", godot::Vector2(2500, 2500));
+    radar->set("center_position", godot::Vector2(OWN_POSITION, OWN_POSITION));
     radar->set_radar_points(radar_points);
     // Runs last, so the widgets process with this frame's values already set.
     tree->process_frame(1.0 / 60.0);
   }
+
+  // Throws SceneError when frame n, the last one run, did not reach the widgets. It looks at what
+  // can fail without stopping the frame: the values passed by name, which the compiler does not
+  // check, and the player list, which keeps its old text when an entry is unreadable.
+  void check_frame(int64_t n) const {
+    int number = 0;
+    for (const hud::KestStatusBar* bar : bars) {
+      ++number;
+      expect_value("status bar " + std::to_string(number) + " value", bar_value(n), bar->get_current_value());
+    }
+    if (!target->get_is_hostile()) throw SceneError("the target panel did not take the hostile flag");
+    expect_value("target shields", TARGET_SHIELDS, target->get_target_shields());
+    expect_value("target structure", TARGET_STRUCTURE, target->get_target_structure());
+    const godot::Vector2 center = radar->get_center_position();
+    expect_value("radar centre x", OWN_POSITION, center.x);
+    expect_value("radar centre y", OWN_POSITION, center.y);
+    const auto players_text = hud::online_players_text(players->entries(), true);
+    if (!players_text) throw SceneError("the player list cannot be shown: " + players_text.error());
+  }
 };
 
 // The scene is built before the timed loop. One iteration is one frame, and items count frames
 // rather than ships.
 void BM_HudFrame(benchmark::State& state) {
-  Hud scene(static_cast<std::size_t>(state.range(0)));
-  int64_t n = 0;
-  for (auto _ : state) scene.frame(n++);
+  try {
+    Hud scene(static_cast<std::size_t>(state.range(0)));
+    int64_t n = 0;
+    for (auto _ : state) scene.frame(n++);
+    // After the loop, so that the check is not part of the timed work.
+    scene.check_frame(n - 1);
+  } catch (const SceneError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HudFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
